The Moonbite menu steps the displayed date by a single day, so looking at the same weekday next week means seven steps. Please add menu items that go back or forward a week (Ctrl+Page Up, Ctrl+Page Down) and a month (Ctrl+Shift+Page Up, Ctrl+Shift+Page Down). A month step from a day the target month lacks should land on that month's last day. Steps that would leave 1901 to 2200, or that start from boxes holding no real date, should do nothing. With text tips on, the day spinner and month list should mention these keys.

The Moonbite menu's day items work through the day spinner: "Next Day" calls `UpDown1->clickUp()`, and its counterpart uses `clickDown()`. Each activation therefore moves the date by one day. That suits browsing neighbouring days, but not planning. Someone who fishes on Saturdays wants to compare this Saturday with the next one, and today that takes seven activations of "Next Day". A month takes about thirty, or a trip to the month list.

The cheapest idea would be to call `clickUp()` seven times in a loop. I reject it because every click emits the spinner's signals, and the window probably recomputes the day for each of them. Six of those seven results would be thrown away. A month step would be worse, and the loop would also have to work out how many days the month has. One jump to the target date is cleaner.

`Form1` already has a way to do that jump. `showDate(const QDate&)` is declared as showing a day between 1901 and 2200, as typing it into the date boxes would. It is the natural destination for the new items, because the date boxes and the computed values should follow by the same path as a typed date. It needs no new member, which matters because I want to leave the header alone.

The starting point is the date the boxes hold. `Text1` is the day, `Text10` is the year, and `Combo1` has its months in order, so the month number is its index plus one. I build a `QDate` from these three in a small file-local function, `dateInBoxes`. Reading the controls has one consequence: a day typed but not yet confirmed counts as the starting point. I think that is acceptable, since it is what the user sees in the box.

The arithmetic goes into a second file-local function, `steppedDate`, which takes a start date, a number of months and a number of days. It uses `QDate::addMonths` and `QDate::addDays`, so month lengths and leap years are Qt's concern. Keeping the function free of widgets makes the rule easy to read. An invalid `QDate` as the result means that there is no step to take, and the menu handler checks only that.

Two examples show the difference. With 28 December 2024 in the boxes, "Next Day" gives 29 December, and reaching the next Saturday takes six more activations. Under the new lines, Ctrl+Page Down computes 28 December plus seven days and shows 4 January 2025 at once. The year box has to change with the day there, which is another reason to pass a whole date to `showDate` and not to adjust `Text1` alone.

The second example is a month step from 31 January 2024. There is no 31 February, and `addMonths` answers with the last day of the month, 29 February 2024. Another step forward gives 29 March, not 31 March, because each step starts from the date then shown. Remembering the earlier day number would need extra state and rules for when to forget it. I prefer the simple behaviour.

Then there are the ends of the range. From 28 December 2200, a week forward is 4 January 2201, which lies outside what `showDate` is documented to accept. `steppedDate` returns an invalid date in that case, and the handler leaves the window as it is. I do not clamp to 31 December 2200, because a "week" of three days would put the user on a different weekday without saying so. The same check covers stepping back before 1901.

The boxes can also hold something that is not a date, for example an empty day or 31 beside February while the user is still typing. `toInt()` gives 0 for an empty or unreadable text, and `QDate` is invalid for a day 0 or for 31 February. `steppedDate` tests validity first, so such a start produces no step. A message box would be out of proportion for a navigation key pressed in the middle of typing.

For the keys, Page Up and Page Down already mean a day back and a day forward, so adding Ctrl for a week and Ctrl+Shift for a month extends a pattern the user has. I avoid Alt+Up and Alt+Down because Alt+Down is a usual key for opening a combo box, and this window has several. The captions need mnemonics that do not clash inside the menu. W, E, M and O are free next to the letters the other items use.

A key nobody knows about is of little use. The menu shows each key beside its item, but the controls people actually use for the date are the spinner and the month list. With text tips on, I give `UpDown1` a tip that names the week keys and `Combo1` a tip that names the month keys. Until now neither has a tip of its own, so hovering over them probably shows the one set on the surrounding `Dateframe`. The new tips replace it at those two places.

The tips and the menu must not drift apart, so both take the keys from the same two functions, `weekKeys` and `monthKeys`. `keysText` turns a pair into the platform's own spelling through `QKeySequence::NativeText`, for example "Ctrl+PgUp / Ctrl+PgDown". Anyone who changes a key later changes it in one place. Because the functions depend on no widget, it does not matter whether the tips are set before or after the menu is filled.

Switching tips off has to clear these two as well. `tooltipss` works from an explicit list, and the comment above `tooltipsshow` warns that a widget given a tip there must also be listed. I therefore add `UpDown1` and `Combo1` at the end of both, which keeps the shared order, and the count in the comment goes from 36 to 38. The comment on the day items also needs to say that only those two take two keys, since each of the new items has one.

A test should trigger the four actions by object name and read the boxes: a week across the turn of a year, 31 January 2024 to 29 February, and a step from 28 December 2200 that changes nothing. It should also try an empty day box, and check that both tips appear and then vanish when tips are switched off. One thing still has to be checked: how `showDate` behaves before any place has been chosen. It probably treats that case like a typed date, and then the new items need nothing more.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,50 @@
     if (buddy != nullptr) label->setBuddy(buddy);
     levelWithTextBox(label);
     return label;
+}
+
+// The years showDate accepts. A step that would leave them is not taken.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2200;
+
+// The keys of two menu items that step the displayed date back and forward. The items and the
+// tips both read them from the functions below, so a tip names the keys that work.
+struct StepKeys {
+    QKeySequence back;
+    QKeySequence forward;
+};
+
+// PageUp and PageDown alone step a day; Ctrl makes it a week.
+StepKeys weekKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// Ctrl and Shift together make it a month.
+StepKeys monthKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// Both keys as the desktop writes them, for example "Ctrl+PgUp / Ctrl+PgDown".
+QString keysText(const StepKeys& keys) {
+    return keys.back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           keys.forward.toString(QKeySequence::NativeText);
+}
+
+// The date the three date controls hold, invalid while they hold no real one (an empty day, or 31
+// beside February). The month list starts with January at index 0.
+QDate dateInBoxes(const QLineEdit* day, const QComboBox* month, const QLineEdit* year) {
+    return QDate(year->text().toInt(), month->currentIndex() + 1, day->text().toInt());
+}
+
+// The date a number of months and days from another, or an invalid date when there is no step to
+// take. A month without the day gives its last day: 31 January 2024 plus a month is 29 February.
+QDate steppedDate(const QDate& from, int months, int days) {
+    if (!from.isValid()) return QDate();
+    const QDate to = from.addMonths(months).addDays(days);
+    // Not cut off at the range's end: a shortened week would land on another weekday.
+    if (to.year() < kFirstYear || to.year() > kLastYear) return QDate();
+    return to;
 }
 
 // Makes a titled group box, placed and named like any other control so that it and its children
@@ -606,7 +651,7 @@
     };
     // A text box keeps Home for its cursor; elsewhere it goes to today.
     item("actionToday", tr("&Today"), {QKeySequence(Qt::Key_Home)}, [this] { Command7_Click(); });
-    // Each of these items takes two keys. Alt+Left or PageUp steps the day back through UpDown1's
+    // The two day items take two keys each. Alt+Left or PageUp steps the day back through UpDown1's
     // clickDown, and Alt+Right or PageDown forward through clickUp.
     item("actionPreviousDay", tr("P&revious Day"),
          {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
@@ -614,6 +659,20 @@
     item("actionNextDay", tr("&Next Day"),
          {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
          [this] { UpDown1->clickUp(); });
+    // The longer steps go to their date at once through showDate, not day by day through the
+    // spinner. They start from the date in the boxes; without a date to go to, nothing happens.
+    auto stepDate = [this](int months, int days) {
+        const QDate to = steppedDate(dateInBoxes(Text1, Combo1, Text10), months, days);
+        if (to.isValid()) showDate(to);
+    };
+    const StepKeys week = weekKeys();
+    item("actionPreviousWeek", tr("Previous &Week"), {week.back},
+         [stepDate] { stepDate(0, -7); });
+    item("actionNextWeek", tr("Next W&eek"), {week.forward}, [stepDate] { stepDate(0, 7); });
+    const StepKeys month = monthKeys();
+    item("actionPreviousMonth", tr("Previous &Month"), {month.back},
+         [stepDate] { stepDate(-1, 0); });
+    item("actionNextMonth", tr("Next M&onth"), {month.forward}, [stepDate] { stepDate(1, 0); });
     mnuMoonbite->addSeparator();
     item("actionJournal", tr("&Journal"), {QKeySequence(Qt::CTRL | Qt::Key_J)},
          [this] { Command1_Click(); });
@@ -659,7 +718,7 @@
     });
 }
 
-// Sets plain-text tips on 36 widgets. tooltipss clears the same 36, so a widget given a tip here
+// Sets plain-text tips on 38 widgets. tooltipss clears the same 38, so a widget given a tip here
 // must also be listed there.
 void Form1::tooltipsshow() {
     Dateframe->setToolTip(QStringLiteral("Displayed date for which data has been calculated."));
@@ -721,6 +780,11 @@
     Command5->setToolTip(QStringLiteral("Click to close window without applying any changes."));
     Command4->setToolTip(
         QStringLiteral("Click to apply changes and close program settings window."));
+    // These two name the keys of the longer date steps, as the Moonbite menu has them.
+    UpDown1->setToolTip(QStringLiteral("Steps the displayed date by a day. Back or forward a week: ") +
+                        keysText(weekKeys()) + QLatin1Char('.'));
+    Combo1->setToolTip(QStringLiteral("Month of the displayed date. Back or forward a month: ") +
+                       keysText(monthKeys()) + QLatin1Char('.'));
 }
 
 // Clears the tips that tooltipsshow set, on the same widgets in the same order.
@@ -743,7 +807,8 @@
                        static_cast<QWidget*>(Text14),    static_cast<QWidget*>(Text13),
                        static_cast<QWidget*>(Text17),    static_cast<QWidget*>(Text16),
                        static_cast<QWidget*>(Combo4),    static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command5),  static_cast<QWidget*>(Command4)}) {
+                       static_cast<QWidget*>(Command5),  static_cast<QWidget*>(Command4),
+                       static_cast<QWidget*>(UpDown1),   static_cast<QWidget*>(Combo1)}) {
         // An empty string removes the widget's tip.
         w->setToolTip(QString());
     }
